TableStream loses Arrow arrays when memory runs out or when a BatchResults object is used again. If queuing or evaluating a batch throws, that batch is never released. The exception also escapes next, which records no final status, so a later call carries on with wrong row numbers. Kept columns still held by a reused BatchResults are dropped without being released when the next batch is evaluated. Each such array should be released once. A standard exception during evaluation should give the OutOfMemory status, and later calls should repeat it, so that producers get their memory back.

An ArrowArray is a plain C struct, so destroying or overwriting one frees nothing; only a call to its release callback does. TableStream handles this by calling release by hand on the paths it expects. The weak spots are the paths where something throws between receiving a batch and releasing it, and the one place where a vector of owned arrays is simply cleared.

In read_loop the batch lives in the local item until queue_.push_back(std::move(item)) hands it over. If the deque cannot allocate, push_back throws with item untouched, and unwinding destroys item without calling the batch's release. The reader probably already turns that exception into a stream failure for the consumer, and that should stay as it is. What is missing is the release of the batch that never reached the queue.

In next, the try block covers only take. run_batch comes after it and returns vectors and strings, so it can probably throw bad_alloc, or a thread error when it starts threads. Today such an exception leaves next with the batch unreleased, finished_ empty and next_row_ not advanced. Suppose the first batch has 100 rows and run_batch throws. The caller gets an exception, and a further call takes the second batch and numbers its first row 0 instead of 100. With the change, the batch is released once, the call returns OutOfMemory, and the following call returns OutOfMemory again without reading anything.

The third loss needs no memory shortage. out.kept.clear() runs on whatever the caller passes in, and BatchResults owns its kept arrays until they are moved out. If a caller passes the same object twice and the first batch left two kept columns in it, the clear forgets both, and the destructor later finds only the second batch's columns. Calling release on every array whose callback is still non-null before the clear gives two release calls at that point. Columns that were handed on have a null release and are skipped, which is the same convention the destructor's comment describes.

For the throwing paths I prefer a small scope guard to more catch blocks that release by hand. Its destructor releases the referenced array if release is still non-null, so the explicit release calls on the normal paths can stay where they are: an Arrow callback nulls release, and the guard then does nothing. That also keeps the timing take_kept asks for, since its contract says the batch must be released at once afterwards. The one trap is the successful push_back. Moving an Item copies the C struct and leaves the source's release set, so the local release has to be nulled right after the push, or the guard would release a batch that the queue now owns.

For the status, I make the handler cover the whole body of next and drop the inner try around take. This keeps the existing mapping of std::exception to OutOfMemory and avoids two handlers that do the same thing. Returning *finished_ copies a status whose message may need memory, so that copy can now land in the handler too. The handler therefore stores OutOfMemory only when finished_ is empty, and a final status that is already recorded is not replaced. The visible difference for callers is that next reports a status where an exception used to escape; status_text already has wording for that kind.

Inside next the guard is declared before take, while item is still empty. An end or error item has a null release, so the guard ignores it. Because run is declared later than the guard, it is destroyed before the batch is released during unwinding. One thing still has to be checked: if take_kept throws halfway, each child must belong either to the batch or to out.kept, not to both.

A test can use arrays whose release callback counts its calls. It should call next twice with the same BatchResults and a plan that keeps a column, and expect the first column to be released by the time the second call returns, and once overall. With an allocator that can be made to fail, it should also check that a batch whose push or evaluation throws is released exactly once, and that after a failed evaluation next gives OutOfMemory on two calls in a row.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace vexlor::columnar {
+
+namespace {
+
+// Releases the array when the scope ends, also by an exception, unless it was released or handed
+// on before (a null release callback).
+struct ReleaseAtEnd {
+  ArrowArray& array;
+  ~ReleaseAtEnd() {
+    if (array.release != nullptr) array.release(&array);
+  }
+};
+
+}  // namespace
 
 // Arrays whose release callback is already null, because they were handed on or released, are
 // skipped, so each kept array is released at most once.
@@ -54,6 +67,7 @@
         if (stop_) return;
       }
       Item item = read_one();
+      const ReleaseAtEnd owned{item.batch};  // until the queue has it: queuing may throw
       // Empty batches never reach the queue, so next never sees a zero-length batch from here.
       if (item.batch.release != nullptr && item.batch.length == 0) {
         item.batch.release(&item.batch);  // nothing to evaluate: released at once
@@ -70,6 +84,7 @@
           return;
         }
         queue_.push_back(std::move(item));
+        item.batch.release = nullptr;  // the move copied the C struct: the queue owns the batch now
       }
       changed_.notify_all();
       if (last) return;
@@ -126,20 +141,15 @@
   }
 }
 
-StreamStatus TableStream::next(BatchResults& out) {
+StreamStatus TableStream::next(BatchResults& out) try {
   using Kind = StreamStatus::Kind;
   // Once a final status is stored, every later call returns it without reading.
   if (finished_) return *finished_;
   StreamStatus status;
   Item item;
-  try {
-    if (!take(item)) {
-      status.kind = Kind::Interrupted;
-      finished_ = status;
-      return status;
-    }
-  } catch (const std::exception&) {  // no memory, or no thread for the reader
-    status.kind = Kind::OutOfMemory;
+  const ReleaseAtEnd owned{item.batch};  // for an evaluation that throws
+  if (!take(item)) {
+    status.kind = Kind::Interrupted;
     finished_ = status;
     return status;
   }
@@ -168,6 +178,10 @@
   }
   BatchRun run = run_batch(plan_, schema_, batch, options_);
   std::optional<std::string> malformed = std::move(run.malformed);
+  // Results used again may still own kept columns of an earlier batch.
+  for (ArrowArray& a : out.kept) {
+    if (a.release != nullptr) a.release(&a);
+  }
   out.kept.clear();
   if (!malformed) {
     for (size_t i = 0; i < run.results.size(); ++i) {
@@ -204,6 +218,12 @@
   // Rows are counted only for batches returned as Batch, so stream row numbers stay contiguous.
   next_row_ += out.length;
   return status;
+} catch (const std::exception&) {  // no memory, or no thread for the reader or the evaluation
+  StreamStatus failed;
+  failed.kind = StreamStatus::Kind::OutOfMemory;
+  // A final status stored earlier stays: only copying it for the caller failed.
+  if (!finished_) finished_ = failed;
+  return failed;
 }
 
 void TableStream::close() {
